The loop driver can only show a guest that waits forever. The flag it polls is never set, so the loop's way out is never taken, and the address it would leave to has no translated code.

I want a run of N frames to be able to wake the guest at regular presents, with `--wake-every K` next to `--frames N`. The guest should acknowledge the wake, count it and go back to waiting. The driver then prints the count as `wakes=W` after the presents line. Runs without the option must print what they print today.

The driver runs a three-instruction poll: load the word at R1, compare it with 0, and branch back while it is 0. The header comment says that nobody sets that word, so the loop only waits. That suits idle elision, the watchdog and the sampler, but it covers only half of what a busy-wait does in a game. The other half is the moment when the wait ends, and no run of the driver reaches it.

The code does have a way out, but it leads nowhere. When the `kCondNe` condition passes, the function charges one cycle, puts `kLoopHead + 12` into R15 and returns. The frame loop would then dispatch 0x0800010C, while the dispatch table holds only 0x08000100, 0x08000104 and 0x08000108. If anything set the flag today, the guest would land on an address without translated code, so setting the flag alone is not enough.

I therefore need two things: a host side that sets the flag at a known moment, and a guest side that answers it. The present hook is the natural place for the first. It already runs once per present and holds the count, and the bus is a local of `main` that it can capture. A write of 1 through `bus.write32` at `kFlagAddress` models what an interrupt handler or a DMA transfer does to a real wait loop.

For the guest side I continue the same translated function past the `beq`. The tail is four instructions: `mov r0, #0`, `str r0, [r1]`, `add r2, r2, #1` and `b head`. Each one starts with `begin`, like the existing three, so it stores its address in R15, records a fingerprint when tracing is on, and may yield. The fall-through is now simply the next instruction, and the early return to 0x0800010C disappears.

A tempting alternative is to let the frame loop in `main` notice R15 at `kLoopHead + 12`, clear the flag there and put R15 back to the head. That is shorter, but host code would then be doing the guest's work, and the exit would depend on how `runtime_dispatch` treats a function that returns with an unlisted address. Translated code that carries on in place has no such dependency, and it is closer to what a lowered loop does.

Because a yield can leave at any instruction, every new instruction also has to be a resume point. That means four more comparisons against `g_runtime_resume_pc` at the top of the function and four more table entries, at offsets 12, 16, 20 and 24, with the same third field as the two existing resume points. `begin` runs before an instruction's effect, so a resumed `add` counts once, not twice. I also let `kDispatchTableLen` follow from the array's size, so that the length cannot drift from the entries.

The store needs a route to memory. The load uses `bus_read_u32`, but for the one store I keep a pointer to the console's bus, set in `main` before the first dispatch, and call `write32` on it. The address is plain work RAM, so the hook and the guest write the same memory by the same route. The cycles are charged with `runtime_mem_cycles`, as the load charges them.

The back-edge needs some care. `runtime_idle_backedge(kLoopHead)` stays on the taken `beq` only, because that branch is the one that proves the guest is idle. The final `b head` follows a round that did work, so it charges three cycles for the taken branch and reports nothing. After a wake, the next idle report comes only once the flag has been read as 0 again.

The hook may also run at the `cmp`, after R0 was loaded as 0. The guest then takes one more back-edge before it sees the flag, and elision may move time forward in that pass. The flag stays set until the guest clears it, so the wake is probably late at worst, not lost. The tail is only a few cycles long and normally starts soon after a present, so the next present should not fall inside it.

The last present needs a rule of its own. The hook returns true there, which ends the run, so the guest would never act on a flag set at that moment. I set the flag only when the present is not the last, and the expected count is then (N - 1) / K in integer division. With `--frames 5 --wake-every 2` the flag is set at presents 2 and 4, and I expect `presents=5` followed by `wakes=2`. With `--frames 4 --wake-every 2` only present 2 qualifies, so I expect `wakes=1`. Today both command lines fall through to `usage()`, which returns 2.

The option only makes sense with a present hook, so combining it with `--spin-seconds` gives the usage message, and so does a K of 0 or below. Since `strtol` turns a word without digits into 0, that case is refused too. A K that is not smaller than N is accepted and gives `wakes=0`. The usage line names the option, which changes its text slightly.

Without the option, `wake_every` stays 0, the hook only counts and compares as before, and the new output line is not printed. The poll itself keeps its three instructions and their cycle charges: one for the `cmp`, three for the taken `beq`. I clear R2 explicitly before the run, because it now carries a result and should not depend on what the initialisation leaves there. The header comment has to change as well, since it would be false to say that nobody sets the flag.

A test should pin down the two runs above, because together they show the period and the rule for the last present. A third run with K equal to 1 is worth having, since every present but the last then wakes the guest, and 10 frames should give `wakes=9`. Running the same cases with instruction tracing on would be useful too, as the count should not depend on it. I leave the comparison to the caller and do not turn a mismatch into an exit code, because the driver already reports its figures and lets the caller judge them.

@@ -4,10 +4,14 @@
 //
 //   --frames N         a present hook counts its calls and asks to quit at
 //                      the Nth; prints "presents=N"
+//   --wake-every K     with --frames: every Kth present before the Nth sets
+//                      the flag the loop polls; the guest clears it, counts
+//                      the wake and polls again; also prints "wakes=W"
 //   --spin-seconds S   no present hook; the frame loop stops after S seconds
 //
-// The loop polls a RAM flag that nobody sets, so it only ever waits: idle
-// elision, the hang watchdog and the sampler all have something to see.
+// Without --wake-every nobody sets the RAM flag the loop polls, so it only
+// ever waits: idle elision, the hang watchdog and the sampler all have
+// something to see. With it the wait also ends, again and again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +46,16 @@
   return runtime_should_yield();
 }
 
+// The bus the loop's one store goes to; set before the first dispatch.
+gba::GbaBus* g_loop_bus = nullptr;
+
 // head:  ldr r0, [r1]
 //        cmp r0, #0
 //        beq head
+//        mov r0, #0        ; woken: clear the flag,
+//        str r0, [r1]
+//        add r2, r2, #1    ; count the wake
+//        b   head          ; and wait for the next one
 //
 // A yield can leave at any instruction; dispatching R15 again resumes there.
 void poll_flag_loop() {
@@ -52,6 +63,10 @@
   g_runtime_resume_pc = 0;
   if (resume == kLoopHead + 4) goto cmp;
   if (resume == kLoopHead + 8) goto beq;
+  if (resume == kLoopHead + 12) goto mov;
+  if (resume == kLoopHead + 16) goto str;
+  if (resume == kLoopHead + 20) goto add;
+  if (resume == kLoopHead + 24) goto b;
   for (;;) {
     if (begin(kLoopHead)) return;
     g_cpu.R[0] = bus_read_u32(g_cpu.R[1]);
@@ -64,44 +79,73 @@
 
   beq:
     if (begin(kLoopHead + 8)) return;
-    if (arm_cond_passes(kCondNe)) {
-      runtime_tick(1);
-      g_cpu.R[15] = kLoopHead + 12;
-      return;
+    if (!arm_cond_passes(kCondNe)) {
+      runtime_tick(3);
+      runtime_idle_backedge(kLoopHead);
+      continue;
     }
+    runtime_tick(1);
+
+  mov:
+    if (begin(kLoopHead + 12)) return;
+    g_cpu.R[0] = 0;
+    runtime_tick(1);
+
+  str:
+    if (begin(kLoopHead + 16)) return;
+    g_loop_bus->write32(g_cpu.R[1], g_cpu.R[0]);
+    runtime_tick(1 + runtime_mem_cycles(g_cpu.R[1], 4, 0));
+
+  add:
+    if (begin(kLoopHead + 20)) return;
+    ++g_cpu.R[2];
+    runtime_tick(1);
+
+  b:
+    // Not an idle back-edge: this round did work.
+    if (begin(kLoopHead + 24)) return;
     runtime_tick(3);
-    runtime_idle_backedge(kLoopHead);
   }
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: runtime_loop_driver --frames N | --spin-seconds S\n");
+  std::fprintf(stderr, "usage: runtime_loop_driver --frames N [--wake-every K] | --spin-seconds S\n");
   return 2;
 }
 
 }  // namespace
 
 extern "C" {
-// The loop's entry and its two resume points.
+// The loop's entry and a resume point at every later instruction.
 const DispatchEntry kDispatchTable[] = {{kLoopHead, 0, 0, poll_flag_loop},
                                         {kLoopHead + 4, 0, 1, poll_flag_loop},
-                                        {kLoopHead + 8, 0, 1, poll_flag_loop}};
-const uint32_t kDispatchTableLen = 3;
+                                        {kLoopHead + 8, 0, 1, poll_flag_loop},
+                                        {kLoopHead + 12, 0, 1, poll_flag_loop},
+                                        {kLoopHead + 16, 0, 1, poll_flag_loop},
+                                        {kLoopHead + 20, 0, 1, poll_flag_loop},
+                                        {kLoopHead + 24, 0, 1, poll_flag_loop}};
+const uint32_t kDispatchTableLen = sizeof(kDispatchTable) / sizeof(kDispatchTable[0]);
 }
 
 int main(int argc, char** argv) {
   long frames = 0;
   long spin_seconds = 0;
+  long wake_every = 0;  // 0: the flag is never set
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--spin-seconds") == 0 && i + 1 < argc) {
       spin_seconds = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--wake-every") == 0 && i + 1 < argc) {
+      wake_every = std::strtol(argv[++i], nullptr, 10);
+      if (wake_every <= 0) return usage();
     } else {
       return usage();
     }
   }
   if ((frames > 0) == (spin_seconds > 0)) return usage();
+  // The present hook does the waking, and a spin has none.
+  if (wake_every > 0 && spin_seconds > 0) return usage();
 
   std::vector<uint8_t> rom(0x400, 0);
   static korvane::Console console;
@@ -115,11 +159,19 @@
 
   g_cpu.cpsr = 0x1F;  // System mode, ARM state
   g_cpu.R[1] = kFlagAddress;
+  g_cpu.R[2] = 0;  // wakes the guest has counted
   g_cpu.R[15] = kLoopHead;
+  g_loop_bus = &bus;
 
   long presents = 0;
   if (frames > 0) {
-    runtime_set_frame_present_hook([&] { return ++presents >= frames; });
+    runtime_set_frame_present_hook([&] {
+      const bool last = ++presents >= frames;
+      // The guest runs no further after the last present, so a wake there
+      // would go unanswered.
+      if (!last && wake_every > 0 && presents % wake_every == 0) bus.write32(kFlagAddress, 1);
+      return last;
+    });
   }
   const uint64_t deadline =
       korvane::platform::monotonic_ns() + static_cast<uint64_t>(spin_seconds) * 1000000000u;
@@ -130,6 +182,7 @@
     runtime_dispatch(g_cpu.R[15]);
   }
   if (frames > 0) std::printf("presents=%ld\n", presents);
+  if (wake_every > 0) std::printf("wakes=%u\n", static_cast<unsigned>(g_cpu.R[2]));
   // The machine outlives main's locals; the exit reports read it.
   std::fflush(stdout);
   return 0;
